A block store needs its compressed blocks to lie directly one after another in the stream, with the block table right behind the last one, because a block's stored size is worked out from where the next item starts. Today, if something else moves the output stream between blocks or before the table, the store carries on and reports success, and the book is silently wrong. Once a store has blocks in the stream, it should fail as soon as it is next asked to take data, store blocks or write its table at the wrong position. This includes appending data or writing a table again after the table. Measuring stores and correct callers must see no difference.

The format does not record a block's size. A reader takes the position of the next table entry, or the table's own position for the last block, and subtracts the block's position. This only works while the blocks are contiguous, and the store's declared call order says so: nothing else may go to the output stream between the first `Append()` and `WriteBlockTable()`. The present code relies on that rule without checking it. `ProcessBatch()` goes straight from the `pending_ == 0` test to taking the batch, and `WriteBlockTable()` accepts whatever `output_->Position()` returns after `Flush()` as the table position.

Take a store whose first block starts at position 100 and compresses to 60 bytes. The caller then writes 4 bytes of its own, so the stream stands at 164. Under the present lines, the next batch is accepted and its first block begins at 164, so the first block appears to be 64 bytes long instead of 60. If there is no second block, `WriteBlockTable()` takes 164 as the table position and the last block gets the same wrong size. Every call returns true, and the damage probably surfaces only when a reader tries to inflate the block.

The store already holds what it needs to notice this. `descriptors_` has the position of the first stored block, and `compressed_bytes_` is the total size of the blocks stored so far. As long as each earlier batch passed the same check, the first position plus that total is exactly where the last block ends. In the example that is 100 + 60 = 160, which differs from 164, so the store fails. Without the 4 foreign bytes the stream stands at 160 and the call goes ahead as it does now. I put the comparison into one helper, `StandsAtBlockEnd`, so that all the callers apply the same rule, and no new member is needed.

An alternative is to tolerate gaps by deriving sizes some other way, but the size is implied by the stored positions, so that would mean changing the format. Seeking the writer back to the expected position is worse still, because it would overwrite bytes that somebody else wrote on purpose. The mistake lies in the caller, so the right answer is the sticky failure that `Fail()` already gives. A caller that finds the store failed while the `StreamWriter` is still fine can also tell that this is not an I/O error.

The check belongs in three places. In `ProcessBatch()` it comes before the batch is taken, so no time goes into compressing blocks that cannot be stored. In `WriteBlockTable()` it comes after `Flush()`, because a flush with nothing pending returns true early and would otherwise let a misplaced table through. In `Append()` it is not strictly necessary, but a store with several workers can gather many blocks before a batch is full, and failing on the next call points much closer to the code that moved the stream. It also comes before `data_bytes_` is increased, so refused data is not counted.

Two kinds of store must be left alone. A measuring store has no output, so the helper returns true for a null pointer. A store with no stored blocks may start anywhere, since the position of its first block is simply wherever the stream stands when that block is written. Foreign bytes that arrive before then end up in front of the blocks and leave no gap, so I accept them even though the call order discourages them.

Some calls after the table change as well. For a store with stored blocks, the table moves the stream past the end of the blocks, so a further non-empty `Append()` or a second `WriteBlockTable()` now fails. Both break the layout, because a second table would put a wrong end on the last block. A `Flush()` with nothing pending still returns true, since the check sits behind the `pending_ == 0` return, and an `Append()` with a count of 0 still succeeds too. Patching a field through the writer does not move its position, so callers that call `PatchOff` after the table are unaffected.

Tests should store at least one block, write a few bytes directly to the writer, and expect `Append()`, a `Flush()` of queued data, and `WriteBlockTable()` each to fail in separate cases, with `ok()` false afterwards. Another case should write foreign bytes before the first block and expect success. I would also check that a measuring store still accepts many blocks, and that correctly written stores give the same bytes with one worker and with several.

@@ -32,6 +32,20 @@
 // threads costs next to nothing, small enough to keep memory modest.
 constexpr size_t kBatchBytesPerWorker = 256 * 1024;
 
+// True while the stream stands where the stored blocks end. A block's stored
+// size is the distance to the next block, or to the table for the last one,
+// so bytes written by anybody else in between would be taken for a part of
+// the block before them. A store without stored blocks may start anywhere,
+// and a measuring store has no stream to check.
+bool StandsAtBlockEnd(const StreamWriter* output, const std::vector<BlockDescriptor>& blocks,
+                      uint64_t stored_bytes) {
+  if (output == nullptr || blocks.empty()) return true;
+  // Every earlier batch passed this check, so the blocks have no gaps: the
+  // first position and the total size give the end of the last one.
+  const uint64_t end = blocks.front().position + stored_bytes;
+  return output->Position() == end;
+}
+
 }  // namespace
 
 CBlockStore::CBlockStore(uint32_t block_size, StreamWriter* output, int worker_threads)
@@ -72,6 +86,9 @@
   if (!ok_) return false;
   if (count == 0) return true;
   if (data == nullptr) return Fail();
+  // ProcessBatch() checks this too, but a batch may take many more calls to
+  // fill; failing here points closer to whoever moved the stream.
+  if (!StandsAtBlockEnd(output_, descriptors_, compressed_bytes_)) return Fail();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   data_bytes_ += count;
   while (count > 0) {
@@ -137,6 +154,9 @@
 bool CBlockStore::ProcessBatch() {
   if (!ok_) return false;
   if (pending_ == 0) return true;
+  // Checked before the work is done: blocks that would leave a gap cannot be
+  // stored, so there is no point in compressing them.
+  if (!StandsAtBlockEnd(output_, descriptors_, compressed_bytes_)) return Fail();
   const size_t count = pending_;
   pending_ = 0;
 
@@ -181,6 +201,9 @@
 bool CBlockStore::WriteBlockTable(uint64_t* table_position) {
   if (output_ == nullptr) return Fail();
   if (!Flush()) return false;
+  // The table's position also ends the last block. Flush() does not look at
+  // the stream when nothing is pending, so it is checked here as well.
+  if (!StandsAtBlockEnd(output_, descriptors_, compressed_bytes_)) return Fail();
   const uint64_t table = output_->Position();
   for (const BlockDescriptor& block : descriptors_) {
     if (!output_->WriteOff(block.position) || !output_->WriteU8(FilterCode(block.filter))) {
